The collector program tests can mistake a late reply to an earlier handshake for the reply to the current one. A batch of numbered lines then counts as received while it is still unread, and a restarted program counts as up before it listens. Each handshake in these tests should succeed only on a reply to its own request, so that a slow machine does not cause spurious failures.

SendNumbered and Run both call Handshake with the same long-lived sender socket. Handshake sends "$$$HI", waits 200ms for a reply, and sends "$$$HI" again if none came. It returns on the first matching reply. When the program is slow, two requests can be outstanding. The first reply ends the call, and the second arrives later and stays queued on sender. Nothing in a reply says which request it answers, so the next Handshake on that socket accepts the leftover.

Suppose the start-up handshake in Run sends "$$$HI" twice and one reply is left over. SendNumbered sends sequences 0 to 99, and at n = 99 its handshake sends a third "$$$HI" but can return at once on the leftover reply. From then on, each handshake can be satisfied by the reply to the previous one. Up to two hundred lines may therefore be unread where the comment promises one hundred, and the last handshake no longer shows that the last line was taken. The surplus reply also outlives the run, because sender belongs to the fixture. In the next Run, the handshake can succeed before the new process has opened its socket. If during does nothing, SIGTERM then follows immediately and can hit a process that is still starting.

I give each handshake a socket of its own. A new UdpPeer has an empty queue, and every "$$$HI" it sends goes out after the lines being confirmed, so whichever of its replies comes first is valid proof. Replies to repeated requests go to a port that is already closed. In the example, the handshake at n = 99 now waits for a reply to a request sent after sequence 99, and the second Run waits for the new process. The alternative is to drain sender before each handshake. With a zero timeout, that misses a reply still on its way. With a timeout long enough to be safe, it slows every batch and delays the stop in a run that is meant to end early.

The handshake socket binds to the same loopback address as sender, so I put that address in one constant. The numbered lines still come from sender. The confirmation now relies on the collector reading datagrams from two source ports in arrival order. That probably holds, because the tests configure a single listening address and port, and a UDP socket keeps one receive queue for all its senders.

A new socket can also fail to bind, which would otherwise look like a program that does not answer. The helper therefore returns an AssertionResult that distinguishes a bind error from a missing reply, and the callers still append n or the program's output. The time limits stay at 5s and 10s. The existing tests already pin the behaviour that matters, since they send their lines through these two paths, so I see no need for a separate test of the helper.

@@ -28,13 +28,32 @@
     return out;
 }
 
-// Numbered lines from..to-1, each hundred confirmed by a handshake so the
-// socket's queue never overflows.
+// The loopback address the tests' lines and handshakes come from.
+constexpr const char* kSenderIp = "127.0.0.2";
+
+// A handshake on a socket of its own. Handshake() repeats its "$$$HI" while
+// the program is slow, and the replies to the repeats may arrive after it has
+// returned. On a shared socket the next handshake would take such a reply for
+// its own: before the program has read what was sent since or, after a
+// restart, before it is up.
+::testing::AssertionResult FreshHandshake(uint16_t port, std::chrono::milliseconds timeout) {
+    const UdpPeer asker{kSenderIp};
+    if (!asker.Ok()) {
+        return ::testing::AssertionFailure() << "no socket for the handshake, errno " << asker.BindError();
+    }
+    if (!Handshake(asker, port, timeout)) {
+        return ::testing::AssertionFailure() << "no reply to the handshake within " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Numbered lines from..to-1, each hundred confirmed by a handshake sent after
+// it, so the socket's queue never overflows.
 void SendNumbered(const UdpPeer& sender, uint16_t port, int from, int to) {
     for (int n = from; n < to; ++n) {
         ASSERT_TRUE(sender.SendTo(port, "<14>quillmark sequence " + std::to_string(n) + " end"));
         if ((n + 1) % 100 == 0 || n + 1 == to) {
-            ASSERT_TRUE(Handshake(sender, port, 5s)) << n;
+            ASSERT_TRUE(FreshHandshake(port, 5s)) << n;
         }
     }
 }
@@ -69,7 +88,7 @@
     // One run of the program: up, `during`, then ended as a service stop ends it.
     void Run(const std::function<void()>& during) {
         std::unique_ptr<ChildProcess> run = box.Start();
-        ASSERT_TRUE(Handshake(sender, port, 10s)) << box.OutputText();
+        ASSERT_TRUE(FreshHandshake(port, 10s)) << box.OutputText();
         during();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(run->Signal(SIGTERM));
@@ -78,7 +97,7 @@
 
     ProgramHome box;
     const uint16_t port = FreePort();
-    UdpPeer sender{"127.0.0.2"};
+    UdpPeer sender{kSenderIp};
 };
 
 TEST_F(CollectorProgram, EveryDatagramReachesTheLogsAndRsyslogOnceAndTheBufferFileComesBack) {
